Copy Magnets takes the first graphic in the selection that can carry magnets, even when that graphic has none and a later one does. The clipboard then holds an empty set, and the magnets the user wanted are not copied. In such a selection, the command should copy the magnets of the first graphic that has some. If none has any, copying an empty set should still work.

At present copyMagnets walks the inspectable graphics, skips those that are not a KMMagneticGraphic, and commits to the first one that is. It collects that graphic's points, declares the clipboard and returns, whether or not the points list has anything in it. So the dynamic_cast decides alone, and it only says that a graphic can carry magnets, not that it carries any. The delegate's header describes the command as copying from the first inspectable graphic that has magnets, which a user would read the way I want it to behave.

Take a selection of shape A without magnets followed by shape B with one magnet at (0, 1). Today the loop stops at A and writes a "magnets" entry with an empty list. As the paste command replaces the magnets of every inspectable graphic that takes them, pasting straight back onto A and B probably strips B of its magnet. With the new loop, A yields an empty points list, the search goes on to B, and the clipboard gets one point. If A has two magnets and B has one, the loop stops at A and copies two points, as it does now.

The simplest alternative is to treat a graphic without magnets like one that is not magnetic and continue past it. I decide against that, because it would leave the clipboard untouched when the user copies from a single shape that has no magnets. Copying an empty set is useful today, since pasting it should clear the targets, and a silent no-op would leave older clipboard contents to be pasted by surprise. Merging the magnets of the whole selection is another option, but the result would belong to no single shape, and the command copies from one graphic.

I therefore separate the search from the writing. A foundMagnetic flag records that at least one magnetic graphic was seen, and points holds the list of the graphic examined last. The list does not have to be cleared for each magnetic graphic, since it can only be empty at that point because a non-empty one ends the loop; declaring it outside the loop is enough. After the loop, a false flag returns before generalPasteboard is touched, so a selection without any magnetic graphic still leaves the clipboard alone. The type, the "magnets" key and the text form of each point are unchanged, so the paste side needs no adjustment.

A test should select a magnetic graphic without magnets ahead of one with magnets, copy, and check that the clipboard holds the second one's points. A second case should have two graphics with different magnets and expect those of the first. Two more should pin the edges: only magnetic graphics without magnets, which gives an empty list under MagnetPasteboardType, and no magnetic graphic at all, which keeps the former clipboard contents. The comments on the command also need to state the new preference.

@@ -4,7 +4,8 @@
  * selection first and an inspecting tool's graphics second. Copying writes an OpenStep property
  * list under a type of its own; pasting reads it back through pastedDictionary, where an empty map
  * stands for every kind of failure. Pasting and deleting return whether any graphic was acted on,
- * and only then name the undo step.
+ * and only then name the undo step. Copying magnets prefers a graphic that has some over an earlier
+ * one that has none.
  */
 #include "shell/MorvaneAppDelegate.h"
 
@@ -95,22 +96,30 @@
     return {};
 }
 
-// Copies the magnets of the first magnetic graphic in the list and stops there. The clipboard is
-// declared only after such a graphic is found, so without one its former contents stay.
+// Copies the magnets of the first graphic in the list that has any. When there are magnetic
+// graphics but none has a magnet, an empty list is copied, which clears the targets of a paste.
+// The clipboard is declared only after a magnetic graphic is found, so without one its former
+// contents stay.
 void MorvaneAppDelegate::copyMagnets()
 {
+    bool foundMagnetic = false;
+    QVariantList points;
     for (Graphic* graphic : inspectableGraphics()) {
         auto* magnetic = dynamic_cast<KMMagneticGraphic*>(graphic);
         if (!magnetic)
             continue;
-        QVariantList points;
+        foundMagnetic = true;
         for (const Ref<ConnectionMagnet>& magnet : magnetic->magnets())
             points.append(stringFromPoint(magnet->magnetLocation()));
-        Pasteboard pasteboard = Pasteboard::generalPasteboard();
-        pasteboard.declareTypes({MagnetPasteboardType});
-        pasteboard.setString(PropertyList::openStepText(QVariantMap{{QStringLiteral("magnets"), points}}), MagnetPasteboardType);
+        // Points of two graphics never mix: the first graphic to add any ends the search.
+        if (!points.isEmpty())
+            break;
+    }
+    if (!foundMagnetic)
         return;
-    }
+    Pasteboard pasteboard = Pasteboard::generalPasteboard();
+    pasteboard.declareTypes({MagnetPasteboardType});
+    pasteboard.setString(PropertyList::openStepText(QVariantMap{{QStringLiteral("magnets"), points}}), MagnetPasteboardType);
 }
 
 bool MorvaneAppDelegate::pasteMagnets()
